A terminal that joins the serving station has to be given the address and the port separately. An address typed as "balcao:5000" is handed to the connection whole, so the join fails, and the error does not say that the port was in the wrong place.

Let the port be written in the address itself, as name:port, IPv4:port or [IPv6]:port, both from C++ and from QML. A port written there goes before the separate one. A colon-bearing address that cannot be read should be refused with its reason before any connection is tried. Plain names and bare IPv6 addresses must keep working as today.

Joining as a terminal takes a host and a port as two separate values. `ligarComoTerminal` passes `host` and `porta` straight to `m_cliente->ligar`, and no line around that call looks at what the host text contains. `ligarComoTerminalQml` checks that its `int` port is between 1 and 65535, narrows it to `quint16` and calls `ligarComoTerminal` with the same host text.

People commonly write a network address with its port attached, and they copy it that way from a note or a message. With host "balcao:5000" and port 4000, the present code asks the client to connect to a machine literally called "balcao:5000" on port 4000. The client probably treats that as a name to look up and reports that it was not found. The operator then has no hint that the only mistake was where the port was typed.

The QML entry has a second form of the same problem. With host "balcao:5000" and port 0, the range test fails first, no connection is tried, and the answer is "porta inválida". That text points at the port field, although a perfectly good port stands in the address. So the feature has to reach the range test in `ligarComoTerminalQml` as well as the connection in `ligarComoTerminal`.

I want one function to read the address text and both methods to use what it finds. It gives back a host, a port that is 0 when the text names none, and a reason when the text cannot be used. Port 0 is a safe marker here because a written port of 0 is itself refused. The function needs nothing from the object, so it can live in an anonymous namespace beside the method it serves, and the class declaration stays as it is.

I considered parsing in `ligarComoTerminalQml` alone, since the address is typed on a screen. But `ligarComoTerminal` is public and takes a key and a station number that the QML form does not pass, so a C++ screen probably calls it directly. Parsing in the QML form alone would leave the same text working in one place and failing in the other. With the reading inside `ligarComoTerminal`, the QML form needs to know only whether a port was written and, if the text cannot be used, the reason.

`QUrl` is an obvious alternative, but it brings rules that do not belong here: schemes, user names, paths and its own normalisation of the host. The accepted forms are few, and a short function can state each one. For IPv6 I do rely on `QHostAddress`, because deciding by hand whether a string of groups and colons is a valid address would be easy to get wrong. Constructing it from text only parses the text and makes no name lookup.

Colons are what make the reading delicate. Text without a colon goes through exactly as it came, surrounding spaces included, so a plain name or an IPv4 address reaches `ligar` unchanged. Text with exactly one colon can only be a host and a port, because every written IPv6 address has at least two colons. Interpreting that form therefore takes nothing away from an address that works today.

Text with several colons and no brackets is ambiguous by nature. Something like "::1:5000" is itself a valid IPv6 address whose last group is 5000, so I must not read 5000 as a port. A bare text that parses as IPv6 is passed on untouched, and the separate port applies. If it does not parse as IPv6, no connection could come of it, so the refusal says that a port after an IPv6 address needs the address in square brackets.

The bracketed form removes that ambiguity. "[::1]:5000" gives host "::1" and port 5000, and "[::1]" gives host "::1" with the separate port. The brackets have to come off because they belong to the notation and not to the address. A missing closing bracket, something other than IPv6 inside, or text after the bracket that does not start with a colon is refused with a reason. The written port goes through `toUShort`, so "balcao:70000", "balcao:" and "balcao:abc" are refused rather than wrapped into some other port.

When both ports are present, the one in the address wins. Whoever writes it there is stating where that particular machine listens, while the separate value may be a default that the screen fills in. For host "balcao:5000" and port 4000, the client is now asked for host "balcao" and port 5000. The QML call with port 0 and the same text now makes that same attempt, where it used to answer "porta inválida" at once.

In `ligarComoTerminal` the order of refusals matters. The check for an active server stays first, since that conflict stands whatever the address says. The address check follows, before the client is made and before the key is handled, so unusable text neither creates a client nor replaces the key that an existing client holds. A caller that passes both a malformed address and an invalid key now hears about the address first.

The QML form keeps its range test for the separate port, but applies it only when the address names none. It passes the original text on instead of the host already taken apart, so that `ligarComoTerminal` reads the same input and reaches the same result. If both the separate port and the address are unusable, `ligarComoTerminal` is not called and `erro` is empty; the reason found in the address is then shown ahead of "porta inválida". A plain name with port 0 or 65537 still gets "porta inválida", and the returned map keeps the keys "ok" and "erro".

A caller that stores the typed text and passes it again at the next start gets the same reading, so saved settings need no conversion. Once the join succeeds, the client has received the host and the port apart, which is also what it needs when it opens the connection again. Any screen that shows the client's own address would probably show the separated host, and I think that is the right thing to show.

A test should start a serving station on a free port and join it with the port in the address and a wrong separate port, through both methods, including the QML call with port 0. It should also join with the plain address and the correct separate port, to hold the old form. Cases that need no server are an empty host before the colon, ports 0 and 70000, an unclosed bracket, and several colons that form no IPv6 address; each should return false with a text in `erro`. Finally, a malformed address on a station that is serving should still give the server-mode refusal from `ligarComoTerminal`.

@@ -4,6 +4,8 @@
  * made on first use and kept when the role stops, so a pointer that is set does not mean the role
  * is on. Joining as a terminal sets the key, connects, and then pulls the shop's profile and the
  * station's settings; the resync methods repeat that pull, waiting for it or in the background.
+ * The address of the serving station may carry its port ("host:porta", "[IPv6]:porta"), which then
+ * goes before the port given apart.
  */
 #include "db/DatabaseManager.h"
 
@@ -15,6 +17,7 @@
 #include "net/RemoteDatabaseClient.h"
 
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -95,7 +98,83 @@
     return servidorAtivo() ? m_servidor->porta() : 0;
 }
 
-// Joins the serving station at host and porta. On a refusal or a failed connection erro is filled
+namespace {
+
+// What the text of an address says about where the serving station is.
+struct EnderecoServidor {
+    QString host;
+    quint16 porta = 0; // 0: the text names no port
+    QString erro;      // why the text cannot be used; empty when it can
+};
+
+// Only parses the text: no name is looked up.
+bool eIpv6(const QString &texto)
+{
+    return QHostAddress(texto).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+EnderecoServidor enderecoRecusado(const QString &motivo)
+{
+    return {QString(), 0, QStringLiteral("endereço do posto Servidor inválido: ") + motivo};
+}
+
+// A host with the port written after it. Text that is no number, 0 and anything above 65535 are
+// refused, never narrowed into another port.
+EnderecoServidor enderecoComPorta(const QString &host, const QString &textoPorta)
+{
+    bool numero = false;
+    const quint16 porta = textoPorta.toUShort(&numero);
+    if (!numero || porta == 0)
+        return enderecoRecusado(QStringLiteral("a porta tem de ser um número de 1 a 65535"));
+    return {host, porta, QString()};
+}
+
+// Reads the address of the serving station:
+//   host, IPv4 or IPv6      no port; the text is kept as it came
+//   host:porta, IPv4:porta  one colon, which no IPv6 address has
+//   [IPv6], [IPv6]:porta    the brackets are dropped
+// Any other text with a colon is refused.
+EnderecoServidor lerEnderecoServidor(const QString &texto)
+{
+    const QLatin1Char doisPontos(':');
+    const QString limpo = texto.trimmed();
+    const auto primeiro = limpo.indexOf(doisPontos);
+    if (primeiro < 0)
+        return {texto, 0, QString()};
+
+    if (limpo.startsWith(QLatin1Char('['))) {
+        const auto fecho = limpo.indexOf(QLatin1Char(']'));
+        if (fecho < 0)
+            return enderecoRecusado(QStringLiteral("falta o parêntese reto final"));
+        const QString dentro = limpo.mid(1, fecho - 1);
+        if (!eIpv6(dentro))
+            return enderecoRecusado(QStringLiteral("só um IPv6 se escreve entre parênteses retos"));
+        const QString resto = limpo.mid(fecho + 1);
+        if (resto.isEmpty())
+            return {dentro, 0, QString()};
+        if (!resto.startsWith(doisPontos))
+            return enderecoRecusado(QStringLiteral("depois do parêntese reto só pode vir a porta"));
+        return enderecoComPorta(dentro, resto.mid(1));
+    }
+
+    // Several colons without brackets: the last group of an IPv6 address cannot be told from a
+    // port, so the whole text has to be the address.
+    if (limpo.indexOf(doisPontos, primeiro + 1) >= 0) {
+        if (!eIpv6(limpo))
+            return enderecoRecusado(
+                QStringLiteral("para indicar a porta de um IPv6, escreva-o entre parênteses retos"));
+        return {texto, 0, QString()};
+    }
+
+    if (primeiro == 0)
+        return enderecoRecusado(QStringLiteral("falta o nome ou o IP antes da porta"));
+    return enderecoComPorta(limpo.left(primeiro).trimmed(), limpo.mid(primeiro + 1));
+}
+
+} // namespace
+
+// Joins the serving station at host and porta; a port written in host itself goes before porta.
+// On a refusal, an unreadable host included, or a failed connection erro is filled
 // by this method or by ligar(), and m_terminal keeps the value it had. Once connected, later
 // failures (storing the key, asking what the server speaks, pulling settings) are logged or
 // ignored and the result is still true.
@@ -106,6 +185,13 @@
         erro = QStringLiteral("este posto está em modo Servidor — não pode também ser Terminal");
         return false;
     }
+    // Refused before the client and its key are touched: text that cannot be read changes nothing.
+    const EnderecoServidor destino = lerEnderecoServidor(host);
+    if (!destino.erro.isEmpty()) {
+        erro = destino.erro;
+        return false;
+    }
+    const quint16 portaDestino = destino.porta > 0 ? destino.porta : porta;
     // The signals are connected only when the client is made. A second call reuses it, so no
     // handler runs twice for one signal.
     if (!m_cliente) {
@@ -147,7 +233,8 @@
         return false;
     }
     m_cliente->definirChave(nova.isEmpty() ? ChaveRede::ler(pastaDadosBd()) : nova);
-    if (!m_cliente->ligar(host, porta, erro, timeoutMs))
+    // The client gets host and port apart, never the text as it was typed with both.
+    if (!m_cliente->ligar(destino.host, portaDestino, erro, timeoutMs))
         return false;
     // Stored only after a connection made with it succeeded, so a mistyped key does not replace
     // one that worked. If storing fails the link stays up, but the next start will not find this
@@ -260,11 +347,19 @@
 QVariantMap DatabaseManager::ligarComoTerminalQml(const QString &host, int porta)
 {
     QString erro;
-    // The range is tested before narrowing: 65537 would otherwise become port 1. A port out of
-    // range skips the connection and leaves erro empty, which selects the message below.
-    const bool ok = porta > 0 && porta <= 65535 && ligarComoTerminal(host, quint16(porta), erro, 4000);
+    // A port written in the address makes porta irrelevant, so a screen may leave it at 0.
+    const EnderecoServidor destino = lerEnderecoServidor(host);
+    const bool portaNoEndereco = destino.porta > 0;
+    // The range is tested before narrowing: 65537 would otherwise become port 1. With no port in
+    // the address, one out of range skips the connection and leaves erro empty, which selects the
+    // message below.
+    const bool portaServe = portaNoEndereco || (porta > 0 && porta <= 65535);
+    // host goes on as typed: ligarComoTerminal() reads it the same way.
+    const bool ok = portaServe
+                    && ligarComoTerminal(host, portaNoEndereco ? destino.porta : quint16(porta), erro, 4000);
+    // An address that cannot be read is the better reason when both are wrong.
     if (!ok && erro.isEmpty())
-        erro = QStringLiteral("porta inválida");
+        erro = destino.erro.isEmpty() ? QStringLiteral("porta inválida") : destino.erro;
     return {{QStringLiteral("ok"), ok}, {QStringLiteral("erro"), ok ? QString() : erro}};
 }
 
